The mutex test passes even if a created mutex excludes nobody, because its guard is only ever taken and dropped on one thread. The point of the mutex is that a second thread waits, and nothing in this test would notice if that stopped working. Please have the tests show that a held guard keeps another thread out and that leaving its scope lets that thread in. Keep these checks apart from the null-slot ones.

The present test makes a few calls with a null slot, then creates a real mutex, checks that `m` is not null, opens and closes one `OsMutexGuard` in an empty block, and closes the mutex. All of that happens on the thread that runs the test. The guard locks in its constructor and unlocks in its destructor, but with no second thread nobody ever contends for the lock. If `OsMutexLock` and `OsMutexUnlock` did nothing at all for a valid slot, `m` would still be non-null after creation and null after `OsMutexClose`, so both checks would pass.

The property worth pinning is visible only from another thread. In the first scenario the test thread holds a guard and starts a reader, which sets `started`, takes its own guard and copies `value` into `seen`. The test thread waits for `started`, sleeps for 20 milliseconds, stores 1 in `value` and leaves the block. With a working mutex the reader can copy only after the store, so `seen` is 1. With a lock that does nothing, the reader almost certainly copies the initial 0 during the sleep, and the comparison with 1 fails. The unlock is covered too: if leaving the block did not release the mutex, `reader.join()` would hang.

I considered asserting, while the guard is held, that the reader has not got in yet. That needs one more flag and says no more than the final value of `seen` does. The sleep also cannot make a correct mutex fail: a slow machine can only weaken the detection of a broken one. A plain counter raised by two threads is another option, but lost updates depend on lucky timing and a data race would be undefined behaviour. Making the shared values atomic means that a broken mutex shows up as a wrong number instead.

One handover covers a single direction, so a second scenario lets two threads compete for 200 rounds each. Inside the guard each thread raises `inside`, yields and lowers it again. A working mutex means the raised value is always 1 and `overlaps` stays 0. If both threads are inside together, one of them gets 2 and counts an overlap. The yield widens the window in which that can happen.

These checks do not belong under the name `NullSlotsAreNoOps`, so the null calls keep that test and the real mutex gets its own. The existing non-null assertion moves along with it and matters more there, because a null `m` would be worth nothing to the later checks. It also runs before any thread exists, so its early return cannot leave a thread unjoined. Every thread is joined before `OsMutexClose`, so the mutex is neither held nor awaited when it is destroyed, and the final check that `m` is null still applies. The test needs `<atomic>`, `<chrono>` and `<thread>` from the standard library.

@@ -4,9 +4,12 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "os/os.h"
 
@@ -208,11 +211,48 @@
   OsMutexLock(nullptr);
   OsMutexUnlock(nullptr);
   OsMutexClose(nullptr);
+}
+
+TEST(OsMutexTest, GuardExcludesOtherThreads) {
   OsMutex m = nullptr;
   OsMutexCreate(&m);
-  // A null slot would turn the guard below into a no-op and test nothing.
+  // Checked before any thread starts, because a failure returns from the test at once.
   ASSERT_NE(m, nullptr);
-  { OsMutexGuard guard(&m); }
+  // The shared values are atomic so that a broken mutex gives a wrong number and not a data race.
+  std::atomic<bool> started{false};
+  std::atomic<int> value{0};
+  int seen = -1;
+  std::thread reader;
+  {
+    OsMutexGuard guard(&m);
+    reader = std::thread([&] {
+      started = true;
+      OsMutexGuard inner(&m);
+      seen = value;
+    });
+    while (!started) std::this_thread::yield();
+    // Time for the reader to slip past a lock that does not hold; a working one passes regardless.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    value = 1;
+  }
+  // Returns only if leaving the block has unlocked the mutex.
+  reader.join();
+  EXPECT_EQ(seen, 1);
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  auto compete = [&] {
+    for (int i = 0; i < 200; ++i) {
+      OsMutexGuard guard(&m);
+      if (++inside != 1) ++overlaps;
+      std::this_thread::yield();
+      --inside;
+    }
+  };
+  std::thread first(compete);
+  std::thread second(compete);
+  first.join();
+  second.join();
+  EXPECT_EQ(overlaps.load(), 0);
   // The guard's own block has ended, so the mutex is unlocked before it is destroyed.
   OsMutexClose(&m);
   EXPECT_EQ(m, nullptr);
